The message stream tests identify each message by its serial alone, so a body with lost or moved bytes could go unnoticed. Several promises of the stream are also not checked. Make the tests confirm the bodies of messages read whole, and that an oversized message comes with none. They should also cover messages arriving one byte at a time, a message exactly at the size limit and one a byte over it, an oversized message being reported as soon as its header is complete, reads that split around its end, and a good message followed by malformed bytes.

The purpose of MessageStream is to return the right bytes as the right messages, however the reads are split. The present framesOf reduces each frame to std::to_string of its serial, plus " oversized" when that flag is set. The body never reaches the comparison. If the stream returned message 2 with some of its body bytes exchanged for others, the result would still be "2" and the test would pass. Only a failure that decode itself notices would show up, as "error".

The test data adds to this weakness. If every byte of a bytesBody payload has the same value, a payload shifted by some bytes looks exactly like the right one, so comparing bodies would prove little. I therefore give each payload byte a value that follows from its position, i % 251. The period 251 is prime and does not divide 65536, so even a misplacement by one whole chunk of the oversized test changes the contents. An "ay" body may hold any byte values, so the messages stay well formed.

With that in place, a frame can be described by its serial, its oversized flag and its payload size, together with whether the payload matches what bytesBody produces for that size. Take the second message of the cut test, built with bytesBody(3). Its body is 7 bytes long: 4 for the length and 3 for the payload. Today it is reported as "2"; with the new description it is reported as "2 with 3 bytes". If the payload were damaged but still had the right size, the text would be "2 with wrong 3 bytes" and the comparison would fail. A message without a body keeps its short text, so signal(1) is still "1".

The same description sharpens the oversized case without a separate assertion. Frame promises that an oversized message carries its header only, with an empty body. An empty body adds nothing to the text, so the expected "1 oversized" stays as it is, but it now also fails if any body bytes leak into the frame. I considered returning whole Frame objects and asserting on their fields in each test. Short texts keep the expectations readable, though, and a failing comparison prints something a person can understand.

The cut test covers all the bytes in one read and a single cut at each position. It does not cover many tiny reads in a row, where the stream has to answer "nothing yet" again and again, including before the first 16 bytes that the frame size needs. Feeding the wire one byte at a time covers this. The oversized test already splits its wire into chunks with a loop of its own, so a small shared function for splitting serves both tests, and that loop can go.

The size limit needs a test on each side. The oversized test uses a payload of 5u << 20 bytes, well above kMaxMessageSize, which is 4u << 20, or 4194304 bytes. If the stream wrongly treated a message of exactly 4194304 bytes as oversized, that test would not notice. The header describes kMaxMessageSize as the largest message the reader takes, so equality must mean that the message is read whole. I find the payload size by subtracting the encoded size of a message with an empty "ay" from the limit. The body length is a fixed-width field, so the header does not grow with the payload. An ASSERT_EQ on the encoded size guards that arithmetic. One more payload byte must then give "1 oversized".

The stream also promises to hand out an oversized message once its header is in. The present expectations only look at the final list of frames, so a stream that waited for the entire body before reporting the message could still give that list. headerSize gives the exact boundary, padding included. With one byte less than that, arriving singly, the list of frames must be empty; with exactly that many bytes, it must be "1 oversized". No later bytes are supplied, so a stream that waits for the body fails.

The other delicate point is the end of the skipped body. If the count of bytes to skip is off by one, the next message starts in the wrong place. I cut the wire right after the header, one byte before the end of the oversized message, exactly at its end, and one byte into the following message. In all four cases the frames must be "1 oversized" and "2". Trying every position in a body of over 4 MiB would copy far too much data for what it adds, so these four cuts are enough.

Malformed input is tested only as the very first thing the stream receives. The header says that an error ends the stream, but good messages that came before it should still be delivered. One read that holds signal(1) followed by sixteen 'x' bytes must therefore give "1" and then "error". This belongs beside the existing malformed cases, which keep their expectations unchanged.

All of this rests on what the two keyring headers declare, and nothing outside the tests has to change. The bound on mostBuffered in the oversized test stays, measured with the same 65536-byte chunks. The cost is a few more copies of messages slightly over 4 MiB, which should be acceptable for a unit test. Decoding the message at the limit should also fit its work budget, because workBudget is documented to cover every well-formed message.

@@ -29,7 +29,28 @@
   std::string body(4 + size, 'x');
   const auto length = static_cast<std::uint32_t>(size);
   std::memcpy(body.data(), &length, 4);
+  // Each byte follows from its place, so that lost or moved bytes show.
+  for (std::size_t i = 0; i < size; ++i) body[4 + i] = static_cast<char>(i % 251);
   return body;
+}
+
+// A frame in words: its serial, whether it is oversized, and the size of its "ay" body
+// if it has one, "wrong" when the bytes are not those of bytesBody.
+std::string textOf(const Frame& frame) {
+  const std::string& body = frame.message.body;
+  const std::string text =
+      std::to_string(frame.message.serial) + (frame.oversized ? " oversized" : "");
+  if (body.empty()) return text;
+  const std::size_t size = body.size() - 4;
+  return text + (body == bytesBody(size) ? " with " : " with wrong ") + std::to_string(size) +
+         " bytes";
+}
+
+// `wire` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> chunksOf(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < wire.size(); at += size) chunks.push_back(wire.substr(at, size));
+  return chunks;
 }
 
 // Everything the stream gives out once `chunks` have come, in order; "error" for a failure.
@@ -44,20 +65,20 @@
       auto frame = stream.next();
       if (!frame) return out.push_back("error"), out;
       if (!*frame) break;
-      out.push_back(std::to_string((*frame)->message.serial) +
-                    ((*frame)->oversized ? " oversized" : ""));
+      out.push_back(textOf(**frame));
     }
   }
   return out;
 }
 
-// Several messages in one read, and the same messages cut at every byte, come out the
-// same, in order.
+// Several messages in one read, the same messages cut in two at any byte, and the same
+// messages coming a byte at a time come out the same, in order, with their bodies.
 TEST(DBusStream, MessagesComeOutWhereverTheBytesAreCut) {
   const std::string wire =
       encode(signal(1)) + encode(signal(2, bytesBody(3))) + encode(signal(3, bytesBody(100)));
-  const std::vector<std::string> expected{"1", "2", "3"};
+  const std::vector<std::string> expected{"1", "2 with 3 bytes", "3 with 100 bytes"};
   EXPECT_EQ(framesOf({wire}), expected);
+  EXPECT_EQ(framesOf(chunksOf(wire, 1)), expected);
   for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
     const std::string_view all(wire);
     EXPECT_EQ(framesOf({all.substr(0, cut), all.substr(cut)}), expected) << "cut at " << cut;
@@ -69,13 +90,10 @@
 // are no message end it.
 TEST(DBusStream, OversizedMessagesArePassedOverWithoutBeingHeld) {
   const std::string wire = encode(signal(1, bytesBody(5u << 20))) + encode(signal(2));
-  std::vector<std::string_view> chunks;
   constexpr std::size_t kChunk = 65536;
-  for (std::size_t at = 0; at < wire.size(); at += kChunk) {
-    chunks.push_back(std::string_view(wire).substr(at, kChunk));
-  }
   std::size_t mostBuffered = 0;
-  EXPECT_EQ(framesOf(chunks, &mostBuffered), (std::vector<std::string>{"1 oversized", "2"}));
+  EXPECT_EQ(framesOf(chunksOf(wire, kChunk), &mostBuffered),
+            (std::vector<std::string>{"1 oversized", "2"}));
   EXPECT_LE(mostBuffered, kChunk);
 
   std::string tooLargeForTheWire = encode(signal(1));
@@ -83,6 +101,36 @@
   std::memcpy(tooLargeForTheWire.data() + 4, &length, 4);
   EXPECT_EQ(framesOf({tooLargeForTheWire}), std::vector<std::string>{"error"});
   EXPECT_EQ(framesOf({std::string(16, 'x')}), std::vector<std::string>{"error"});
+  EXPECT_EQ(framesOf({encode(signal(1)) + std::string(16, 'x')}),
+            (std::vector<std::string>{"1", "error"}));
+}
+
+// A message of exactly the largest size taken is read whole; one byte more makes it
+// oversized.
+TEST(DBusStream, TheLargestMessageTakenIsReadWhole) {
+  const std::size_t room = kMaxMessageSize - encode(signal(1, bytesBody(0))).size();
+  const std::string largest = encode(signal(1, bytesBody(room)));
+  ASSERT_EQ(largest.size(), kMaxMessageSize);
+  EXPECT_EQ(framesOf({largest}),
+            std::vector<std::string>{"1 with " + std::to_string(room) + " bytes"});
+  EXPECT_EQ(framesOf({encode(signal(1, bytesBody(room + 1)))}),
+            std::vector<std::string>{"1 oversized"});
+}
+
+// An oversized message is given as soon as its header is in, and the message after it
+// is found when the bytes are cut at or beside the end of the body passed over.
+TEST(DBusStream, OversizedMessagesAreGivenOnceTheirHeaderIsIn) {
+  const std::string large = encode(signal(1, bytesBody(kMaxMessageSize)));
+  const std::string wire = large + encode(signal(2));
+  const std::string_view all(wire);
+  const std::size_t header = headerSize(all);
+  EXPECT_TRUE(framesOf(chunksOf(all.substr(0, header - 1), 1)).empty());
+  EXPECT_EQ(framesOf(chunksOf(all.substr(0, header), 1)), std::vector<std::string>{"1 oversized"});
+  for (const std::size_t cut : {header, large.size() - 1, large.size(), large.size() + 1}) {
+    EXPECT_EQ(framesOf({all.substr(0, cut), all.substr(cut)}),
+              (std::vector<std::string>{"1 oversized", "2"}))
+        << "cut at " << cut;
+  }
 }
 
 }  // namespace
